The video sync state tests accept a row expected to be notSynced without waiting for the database's answer, so a row wrongly watched as synced for lack of a cloud id would still pass. Please make those cases check the answered state. Also cover later writes: losing or gaining the cloud id, writes that leave the state as it was and must stay silent, and a row inserted after its watch began. Check the state that the signal carries, and that the twin of a deleted watch hears its change. A test's update that fails or matches no row should fail right there.

The weak spot is in states(). A watch taken without a given state starts at notSynced, and the test compares that starting value at once. It then waits for the expected state only when that state is something other than notSynced. For a row expected to be notSynced, the comment says there would be nothing to wait for, so the test moves on before the database has answered. The expectation has then been compared with the starting value and with nothing that was read from the row.

The row "synced, no cloud id" shows what this costs. Its text is "synced", its cloud id is absent and its watched state should be notSynced. Suppose the program wrongly answered synced for it. The present lines see notSynced at the start, skip the wait and attach the spy. The wrong synced then arrives and gives one signal. The update writes "c-2" and "synced", which moves nothing further. The value equals the target and the spy holds one signal, so the test passes.

With the new lines, the same wrong answer fails. The test has to see the answer for the row before it compares, and the comparison then finds synced where notSynced is expected. The spy is attached only after that point, so its count covers the later update alone, as the comment at the top of the file already promises. For a correct program, the value is notSynced after the answer, the update moves it to synced, and the spy counts one signal.

The difficulty is knowing that an answer has come when no value is going to move. A fixed sleep would be slow and still uncertain. Awaiting a plain SELECT 1 is possible, but it proves something only if the query for the watches is already queued on the worker. The watches' query is probably started from the event loop after watch() returns, so the statement could overtake it.

I therefore watch a second row, a marker, next to the tested one. VideoSyncStates reads all watched videos with one query, so a run that knows the marker also knows the row whose watch was taken before it. Once the marker shows synced, the tested row has been answered as well, and a plain QCOMPARE on its value is enough. This needs no timing assumption, and it gives a clear failure if no answer ever comes.

The missing row benefits in the same way. Id 999 has no row, and today the case ends right after the starting value is compared. With the marker, the case compares again after the query has run. The marker's own id comes from the database, which is new for each data row, so it does not collide with 999.

The second gap is in what happens after the load. The update in states() always gives the row a cloud id and a different state. No test takes a cloud id away, although the header says that a row is notSynced while it has no cloud id, whatever its text says. No test writes to a watched row in a way that keeps its state, so a needless signal from the row's own write would go unnoticed.

I cover these with one data-driven test, laterWrites, which holds the starting row, the write, and the state before and after. The number of signals follows from the two states: none when they are equal, one when they differ. For example, a row with "pending" that is set to "uploading" is syncing before and after, so the spy must stay empty. A "synced" row whose cloud id is set to null goes from synced to notSynced, so the spy must hold one signal.

Silence needs the same care as a state that stays put. If the test compared the spy right after the write, a late stray signal would be missed. So laterWrites writes the tested row first and then sets the marker to "meta_only". When the marker shows metaOnly, the earlier write has been read too, and the empty spy means something. The test for rows near and far relies on the same order of writes, so this fits how the file already works.

The signal also carries the new state as its argument, and so far only the number of signals is compared. A receiver may use the argument instead of calling value(), so the two must agree. Both states() and laterWrites now compare the argument with the expected state whenever a signal is due. The enum already has its metatype declaration, so reading it from the spy needs nothing more.

A watch may also be taken before its row exists, and the header promises notSynced until the row has arrived. The new test for this watches id 999, waits for the marker, confirms notSynced and then inserts the row with "uploading" and a cloud id. The watch must reach syncing with one signal. This needs an insert with a chosen id, so addVideo takes an optional one. The far row in watchedRowsNearAndFar can then use it too, which makes its raw SQL and the comment explaining it unnecessary.

All the updates in these tests throw away the result of await. A write that fails or matches no row then shows up as a poll that times out, or in a test of silence as a pass. The silent cases make that serious, because a write that never happened leaves the spy empty too. I put the update into updateVideo, which answers true only if the call succeeded and changed exactly one row, and every caller wraps it in QVERIFY.

The test with 100 watches has a smaller gap of the same sort. Its comment says that the twin of the deleted watch still hears, but only the twin's value is compared. A spy on the twin, attached after the pop and before the update, pins the signal itself: one for the twin, while the two existing spies stay at zero.

I leave out what happens to a watch when its row is deleted. The header says that an id without a row is notSynced, but it does not plainly say whether a watch that has already shown a state goes back to it, so that would need checking first. The remaining expectations follow from the header's description of the states and of what the query hands over. The existing checks all stay, either as they are or in a stricter form.

@@ -2,8 +2,10 @@
  * Checks how a video row's stored sync text and cloud id turn into the state a watch shows, and
  * when the watch signals a change. The tests write rows through the database fixture, take watches
  * from a VideoSyncStates built on the same database, and poll until the answer arrives, since a
- * watch without a given state starts at notSynced. Signal spies are attached after that first
- * wait, so they count later updates and not the initial load.
+ * watch without a given state starts at notSynced. Where the tested value is not expected to move
+ * there is nothing to poll for, so a second row, the marker, is watched next to it: one query reads
+ * both, so once the marker has moved the tested row has been answered too. Signal spies are
+ * attached after that first wait, so they count later updates and not the initial load.
  */
 #include "db_test_support.h"
 
@@ -21,14 +23,25 @@
     std::unique_ptr<DbFixture> m_db;
 
     // Returns the new row's id. With no cloudId the column is left out of the insert, which is a
-    // separate case from passing an empty string.
-    qint64 addVideo(const QString &syncState, const std::optional<QString> &cloudId)
+    // separate case from passing an empty string. With no id the database chooses one.
+    qint64 addVideo(const QString &syncState, const std::optional<QString> &cloudId,
+                    const std::optional<qint64> &id = std::nullopt)
     {
         VideosCompanion row = VideosCompanion::insert(QStringLiteral("clip"), QStringLiteral("local"),
                                                       {.syncState = syncState});
         if (cloudId)
             row.cloudVideoId = *cloudId;
+        if (id)
+            row.id = *id;
         return await(m_db->db->insert(m_db->db->videos(), row)).value();
+    }
+
+    // Writes the given slots of one row. False when the write failed or found no row, which a test
+    // expecting silence would otherwise take for success.
+    bool updateVideo(qint64 id, const VideosCompanion &row)
+    {
+        const DbResult<int> changed = await(m_db->db->update(m_db->db->videos(), row, m_db->db->videos().id.eq(id)));
+        return changed.ok() && changed.value() == 1;
     }
 
 private Q_SLOTS:
@@ -73,16 +86,18 @@
         QFETCH(VideoSyncState, watched);
         if (text != "-")
             QCOMPARE(syncStateFromString(text), fromString);
-        // No video is added in the "-" case, so id 999 has no row and the watch has to stay at
-        // notSynced.
+        // Only the marker is added in the "-" case, so id 999 has no row and the watch has to stay
+        // at notSynced.
         const qint64 id = text == "-" ? 999 : addVideo(text, cloudId);
+        const qint64 markerId = addVideo(QStringLiteral("synced"), QStringLiteral("c-marker"));
         VideoSyncStates states(*m_db->db);
         auto watch = states.watch(id);
+        auto marker = states.watch(markerId);
         QCOMPARE(watch->value(), VideoSyncState::notSynced); // before the row arrives
-        // A row expected to be notSynced already matches the starting value, so there would be
-        // nothing to wait for.
-        if (watched != VideoSyncState::notSynced)
-            QTRY_COMPARE(watch->value(), watched);
+        // A row expected to be notSynced already matches the starting value, so the wait is for the
+        // marker: the query that answered it has read the tested row as well.
+        QTRY_COMPARE(marker->value(), VideoSyncState::synced);
+        QCOMPARE(watch->value(), watched);
         if (text == "-")
             return;
         // The target has to differ from the current state or no change would be signalled: synced
@@ -92,13 +107,12 @@
         QSignalSpy spy(watch.get(), &VideoSyncStateWatch::changed);
         // Writes the cloud id along with the state, because the rows that began without one would
         // otherwise stay notSynced even with "synced" stored.
-        await(m_db->db->update(m_db->db->videos(),
-                               VideosCompanion{.cloudVideoId = QStringLiteral("c-2"),
-                                               .syncState = QString::fromLatin1(target == VideoSyncState::synced ? "synced" : "meta_only")},
-                               m_db->db->videos().id.eq(id)));
+        const QString targetText = QString::fromLatin1(target == VideoSyncState::synced ? "synced" : "meta_only");
+        QVERIFY(updateVideo(id, {.cloudVideoId = QStringLiteral("c-2"), .syncState = targetText}));
         QTRY_COMPARE(watch->value(), target);
-        // Two columns changed in one update still give a single signal.
+        // Two columns changed in one update still give a single signal, and it carries the new state.
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<VideoSyncState>(), target);
     }
 
     // A watch given the state its row already shows: handed only where the
@@ -121,10 +135,67 @@
         // the synced it was given.
         QCOMPARE(m_db->db->rowsHanded() - before, 1);
         QSignalSpy heard(a.get(), &VideoSyncStateWatch::changed);
-        await(m_db->db->update(m_db->db->videos(), VideosCompanion{.syncState = QStringLiteral("pending")},
-                               m_db->db->videos().id.eq(same)));
+        QVERIFY(updateVideo(same, {.syncState = QStringLiteral("pending")}));
         QTRY_COMPARE(a->value(), VideoSyncState::syncing);
         QCOMPARE(heard.size(), 1);
+    }
+
+    // One write to a row already watched: a signal only where the state moves, whichever column
+    // moved it, and silence where the row changed but its state did not.
+    void laterWrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("cloudId");
+        QTest::addColumn<VideosCompanion>("write");
+        QTest::addColumn<VideoSyncState>("before");
+        QTest::addColumn<VideoSyncState>("after");
+        const std::optional<QString> cloud = QStringLiteral("c-1");
+        const std::optional<QString> none;
+        using S = VideoSyncState;
+        QTest::newRow("cloud id lost") << "synced" << cloud << VideosCompanion{.cloudVideoId = std::nullopt}
+                                       << S::synced << S::notSynced;
+        QTest::newRow("cloud id emptied") << "synced" << cloud << VideosCompanion{.cloudVideoId = QString()}
+                                          << S::synced << S::notSynced;
+        QTest::newRow("cloud id gained") << "synced" << none
+                                         << VideosCompanion{.cloudVideoId = QStringLiteral("c-2")}
+                                         << S::notSynced << S::synced;
+        QTest::newRow("upload done") << "encoding" << cloud
+                                     << VideosCompanion{.syncState = QStringLiteral("synced")}
+                                     << S::syncing << S::synced;
+        // The rest change the row and not its state.
+        QTest::newRow("another cloud id") << "synced" << cloud
+                                          << VideosCompanion{.cloudVideoId = QStringLiteral("c-2")}
+                                          << S::synced << S::synced;
+        QTest::newRow("one busy text to another") << "pending" << cloud
+                                                  << VideosCompanion{.syncState = QStringLiteral("uploading")}
+                                                  << S::syncing << S::syncing;
+        QTest::newRow("title only") << "synced" << cloud << VideosCompanion{.title = QStringLiteral("renamed")}
+                                    << S::synced << S::synced;
+    }
+    void laterWrites()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, cloudId);
+        QFETCH(VideosCompanion, write);
+        QFETCH(VideoSyncState, before);
+        QFETCH(VideoSyncState, after);
+        const qint64 id = addVideo(text, cloudId);
+        const qint64 markerId = addVideo(QStringLiteral("synced"), QStringLiteral("c-marker"));
+        VideoSyncStates states(*m_db->db);
+        auto watch = states.watch(id);
+        auto marker = states.watch(markerId);
+        QTRY_COMPARE(marker->value(), VideoSyncState::synced);
+        QCOMPARE(watch->value(), before);
+        QSignalSpy spy(watch.get(), &VideoSyncStateWatch::changed);
+        // The marker is written last, so once it has moved a stray signal has had its chance.
+        QVERIFY(updateVideo(id, write));
+        QVERIFY(updateVideo(markerId, {.syncState = QStringLiteral("meta_only")}));
+        QTRY_COMPARE(marker->value(), VideoSyncState::metaOnly);
+        QCOMPARE(watch->value(), after);
+        const qsizetype signalCount = before == after ? 0 : 1;
+        QCOMPARE(spy.size(), signalCount);
+        if (signalCount)
+            QCOMPARE(spy.at(0).at(0).value<VideoSyncState>(), after);
     }
 
     // Watches are stored in pairs, so entries 2i and 2i+1 belong to ids[i]: 50 videos give 100
@@ -147,12 +218,31 @@
         QSignalSpy other(watches[2].get(), &VideoSyncStateWatch::changed);
         // Drops entry 99, which leaves entry 98, the other watch on ids[49], at the back.
         watches.pop_back(); // one of the pair goes; its twin still hears
-        await(m_db->db->update(m_db->db->videos(), VideosCompanion{.syncState = QStringLiteral("synced")},
-                               m_db->db->videos().id.eq(ids.last())));
+        QSignalSpy twin(watches.back().get(), &VideoSyncStateWatch::changed);
+        QVERIFY(updateVideo(ids.last(), {.syncState = QStringLiteral("synced")}));
         QTRY_COMPARE(watches.back()->value(), VideoSyncState::synced);
+        QCOMPARE(twin.size(), 1);
         QCOMPARE(first.size(), 0);
         QCOMPARE(other.size(), 0);
     }
+
+    // A watch may be taken before its row exists: notSynced until the row is inserted, then the
+    // row's state.
+    void aRowInsertedAfterItsWatchIsHeard()
+    {
+        const qint64 lateId = 999;
+        const qint64 markerId = addVideo(QStringLiteral("synced"), QStringLiteral("c-marker"));
+        VideoSyncStates states(*m_db->db);
+        auto watch = states.watch(lateId);
+        auto marker = states.watch(markerId);
+        QTRY_COMPARE(marker->value(), VideoSyncState::synced);
+        QCOMPARE(watch->value(), VideoSyncState::notSynced); // answered, and still no row
+        QSignalSpy heard(watch.get(), &VideoSyncStateWatch::changed);
+        QCOMPARE(addVideo(QStringLiteral("uploading"), QStringLiteral("c-late"), lateId), lateId);
+        QTRY_COMPARE(watch->value(), VideoSyncState::syncing);
+        QCOMPARE(heard.size(), 1);
+    }
+
     // Watched rows close together and far apart, with a row nobody watches
     // between them: each watch hears its own row only, and the row between is
     // not known until it is watched.
@@ -170,14 +260,9 @@
         const qint64 first = addVideo(QStringLiteral("synced"), QStringLiteral("c-a"));
         const qint64 between = addVideo(QStringLiteral("meta_only"), QStringLiteral("c-b"));
         const qint64 second = addVideo(QStringLiteral("pending"), QStringLiteral("c-c"));
-        qint64 far = farId;
-        // A chosen id needs raw SQL, since addVideo leaves the id to the database.
-        if (far)
-            QVERIFY(await(m_db->db->customStatement(QStringLiteral(
-                              "INSERT INTO videos (id, title, kind, cloud_video_id, sync_state) "
-                              "VALUES (%1, 'far', 'local', 'c-far', 'meta_only')").arg(far))).ok());
-        else
-            far = addVideo(QStringLiteral("meta_only"), QStringLiteral("c-far"));
+        const qint64 far = addVideo(QStringLiteral("meta_only"), QStringLiteral("c-far"),
+                                    farId ? std::optional<qint64>(farId) : std::nullopt);
+        QVERIFY(!farId || far == farId);
         VideoSyncStates states(*m_db->db);
         auto a = states.watch(first);
         auto b = states.watch(second);
@@ -189,8 +274,7 @@
         // The unwatched row is updated first, so once f shows synced both writes are done and a
         // stray signal to a or b would have had its chance.
         for (const qint64 id : {between, far})
-            await(m_db->db->update(m_db->db->videos(), VideosCompanion{.syncState = QStringLiteral("synced")},
-                                   m_db->db->videos().id.eq(id)));
+            QVERIFY(updateVideo(id, {.syncState = QStringLiteral("synced")}));
         QTRY_COMPARE(f->value(), S::synced);
         QCOMPARE(heardF.size(), 1);
         QCOMPARE(heardA.size(), 0);
